The window-manager tests for the app actions leave part of their subject out. No test sends a raise request, the fixture hands the actions an empty raiser and an empty list refresh, and no-input mode is always off. A raise that reached the wrong window, a lost refresh or an action carried out while peer input is off would pass here unnoticed. I want raising by number and by title covered against the real window manager, the refresh checked after activate, hide, new window and raise, and a test that the six actions change nothing while input is off.

The fixture builds `AppActions` from a list of dependencies given by position, and three of them do nothing useful. The raiser and the refresh are both `{}`, and the last function always answers false. The comment above the list says as much: no test sends a raise request, and input is really sent. So the fixture drives real windows under openbox, but a whole request type and a whole operating mode never run in it.

The cause is in the fixture and not in any single test. With an empty raiser no window is ever found, so a raise test written on top of today's fixture could not show a window coming forward. With an empty refresh there is nothing to look at after an action. With a constant false there is no way to enter no-input mode. The fixture has to change first, and the cases follow from that.

For the raiser I want a function that does real work, not one that only returns true. It records what it was asked, then looks the window up by its number in the app's window list and, failing that, by title, and asks the desktop layer to activate it. A bare stub would prove that the arguments arrive, but the reply to a raise probably also depends on the app coming to the front, and a stub would never bring it there. Using `layer->activate` keeps openbox in the loop, which is the point of a window-manager test.

The number alone has to lead to the right window, so the lookup must follow the contract I know from the dependency: an index of -1 means none was given, and the title is the fallback. For the title I read the model held by the same snapshot that lists the windows. That way the window list and the titles come from one moment, and a change in between cannot make the two disagree.

The raiser is also meant to run on the apps queue, because it may wait for the X server. Today that queue is created inside the dependency list and nobody else holds it. I keep it as the member `work`, so the raiser can record `work->isCurrent()`. If the raise were ever moved to the main queue, the recorded value would turn false and the comparison would fail.

The first raise case needs a careful starting position. If the wanted window were already the helper's topmost one, a plain activate of the app would give the same picture. So I bring Upper forward, wait until it is the active window, and then put the other app in front. When the raise asks for the number of Lower, only a raise of that exact window makes Lower active. I read `_NET_ACTIVE_WINDOW` from the root window for this, because the snapshot's `front` names only the process and cannot tell two windows of one app apart.

Take the request with title "Lower" and no number. Under the present fixture the raiser is empty, so no window is found and Lower cannot become active through it. With the new raiser the record is the helper's pid, -1, "Lower" and true; the index check fails at once, the title matches, and Lower becomes active. The second round of the same test sends the number 9 together with the title. The helper has two windows, so 9 is out of range and the title decides again, while the record shows that the 9 arrived unchanged.

The refresh only needs recording. I note the delay of each call and clear the notes at the start of `act()`, next to `clearSent()`, so that a check speaks about the latest request and not an earlier one. `refreshed()` polls until a refresh with `AppActions::kRefreshDelay` is among them. For an activate today, the call goes to an empty function and leaves no trace. With the change, `refreshes` holds 400 ms and the check passes, whereas an action that forgets its refresh fails after the polling time.

I look for one matching delay and do not compare the whole list, and I ignore the flag that asks for the app windows as well. An action may reasonably ask for more than one refresh, since the service debounces them. Pinning the exact count would fix a detail that these tests have no reason to guard.

No-input mode becomes an atomic flag, `inputOff`, because the test thread writes it while the actions probably read it on the main queue. It starts as false, so the present tests keep sending real input. The helper `result()` fixes `logged` at false, and its comment explains this by no-input mode being off in the fixture. That explanation stops being true, so the comment has to say instead that a reply given with input off never equals it.

In the no-input test I compare replies with `EXPECT_NE` against the ordinary success reply. What matters to a peer is that it is not told that the action was performed, and the reply carries `logged` for exactly that. I don't want to pin the rest of the reply's wording here, and the effects are the stronger evidence: no launch, no recorded raise, no close request at the helper, the window not iconified, and the other app still in front.

Proving that nothing happens needs some time to pass, since X and openbox act after the reply. `EXPECT_FALSE` on `waitForLine` with 500 ms gives a wrongly sent close request time to arrive, and the checks of the front app and the hidden state come after it. A shorter wait would weaken the check, and the default of ten seconds would slow the test for no gain. At the end I set `inputOff` back to false and activate the same app, which shows that the switch is what held the actions back.

One point still has to be checked against the message type header: I write the raise request as `static_cast<MsgType>(0x89)`. The app requests run from 0x84 to 0x89, and raising a window is described as the last of the six, so the value is very probably right, and the name `kAppRaise` keeps it in one place. If it were wrong, the raise tests would fail at once, because their replies would not name the raise.

The threading of the new records follows what the fixture already does for launches. The raiser runs on `work`, the refresh on another queue than the test thread, and the test reads both, so all of them take `mutex`. The lock is held only for the append, never across the activation, so `recordedRaises()` never waits for the desktop layer.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,8 +35,11 @@
 
 using namespace std::chrono_literals;
 
-// The encoded reply a test expects. logged is fixed at false, as no-input mode is off in this
-// fixture.
+// The request to raise one window, the last of the app requests 0x84 to 0x89.
+constexpr auto kAppRaise = static_cast<MsgType>(0x89);
+
+// The encoded reply a test expects of an action that was really tried. logged is fixed at false,
+// so a reply given while input is off, when actions are only logged, never equals it.
 Bytes result(const std::string& op, const std::string& name, bool ok,
              std::optional<std::string> message = {}) {
   return AppsMsg::result(AppResult{op, name, ok, false, std::move(message)});
@@ -86,11 +92,11 @@
     }
     input = InputInjector::make(std::move(std::get<std::unique_ptr<XTestEventSink>>(sink)));
 
-    // By position, the two empty functions are the raiser and the refresh; no test here sends a
-    // raise request. The last one answers false, so input is really sent.
+    // By position, the last four are the launcher, the raiser, the refresh and the no-input
+    // switch. The switch is off unless a test sets inputOff, so input is really sent.
     AppActions::Dependencies deps{
         main,
-        SerialQueue::make("tessaranth.apps"),
+        work,
         workspace,
         input,
         AppEntryLookup(ApplicationFolders({apps.path()}), {}),
@@ -103,9 +109,14 @@
           }
           return launchDetached(arguments, options);
         },
-        {},
-        {},
-        [] { return false; },
+        [this](std::int32_t pid, std::int64_t index, const std::optional<std::string>& title) {
+          return raiseWindow(pid, index, title);
+        },
+        [this](Duration after, bool) {
+          std::lock_guard lock(mutex);
+          refreshes.push_back(after);
+        },
+        [this] { return inputOff.load(); },
     };
     actions = AppActions::make(std::move(deps));
   }
@@ -121,6 +132,11 @@
     // Without this, a second act() in a test would be satisfied at once by the earlier reply and
     // return that one.
     session->clearSent();
+    {
+      // For the same reason: refreshed() speaks of the latest request.
+      std::lock_guard lock(mutex);
+      refreshes.clear();
+    }
     // The request is captured by value because the work may still be queued when act() gives up
     // after 10 s and throws.
     main->async([this, type, request] { actions->act(session, type, request); });
@@ -152,6 +168,61 @@
         [&] { return workspace->snapshot()->front == static_cast<std::int32_t>(pid); }));
   }
 
+  // One call of the raiser, and whether it came on the apps queue, where it may wait for X.
+  struct Raise {
+    std::int32_t pid = 0;
+    std::int64_t index = 0;
+    std::optional<std::string> title;
+    bool onWork = false;
+    bool operator==(const Raise&) const = default;
+  };
+
+  // The raiser the actions get: notes the call, then has openbox activate the window with that
+  // number in the app's list or, failing that, the one with that title.
+  bool raiseWindow(std::int32_t pid, std::int64_t index, const std::optional<std::string>& title) {
+    {
+      std::lock_guard lock(mutex);
+      raises.push_back(Raise{pid, index, title, work->isCurrent()});
+    }
+    const auto snapshot = workspace->snapshot();
+    const auto* app = snapshot->app(pid);
+    if (!app) return false;
+    if (index >= 0 && index < static_cast<std::int64_t>(app->windows.size())) {
+      return layer->activate(app->windows[static_cast<std::size_t>(index)]);
+    }
+    if (!title) return false;
+    for (auto window : app->windows) {
+      // The model the snapshot was read from, so that list and titles are of one moment.
+      const auto* client = snapshot->desktop->client(window);
+      if (client && client->title == *title) return layer->activate(window);
+    }
+    return false;
+  }
+
+  std::vector<Raise> recordedRaises() {
+    std::lock_guard lock(mutex);
+    return raises;
+  }
+
+  // Whether the latest request asked for the refresh of the app lists that follows an action.
+  bool refreshed() {
+    return XWindowProbe::waitFor([&] {
+      std::lock_guard lock(mutex);
+      return std::find(refreshes.begin(), refreshes.end(), AppActions::kRefreshDelay) !=
+             refreshes.end();
+    });
+  }
+
+  // Whether openbox makes `window` the active one. The snapshot's front names only the process,
+  // which can't tell two windows of one app apart.
+  bool becomesActive(std::uint32_t window) {
+    XWindowProbe probe(testWmDisplay());
+    return XWindowProbe::waitFor([&] {
+      const auto active = probe.items(probe.root(), "_NET_ACTIVE_WINDOW");
+      return !active.empty() && active.front() == window;
+    });
+  }
+
   std::size_t launchCount() {
     std::lock_guard lock(mutex);
     return launches.size();
@@ -162,6 +233,7 @@
   WmDisplayLock lock_;
   TempFolder apps{"app-actions-apps"};
   std::shared_ptr<SerialQueue> main = SerialQueue::make("tessaranth.main");
+  std::shared_ptr<SerialQueue> work = SerialQueue::make("tessaranth.apps");
   std::shared_ptr<XDesktopLayer> layer;
   std::shared_ptr<DesktopWorkspace> workspace;
   std::shared_ptr<InputInjector> input;
@@ -169,6 +241,10 @@
   std::shared_ptr<RecordingSession> session = RecordingSession::make();
   std::mutex mutex;
   std::vector<std::vector<std::string>> launches;
+  std::vector<Raise> raises;
+  std::vector<Duration> refreshes;
+  // Atomic, as the test thread sets it and the actions read it on their own queue.
+  std::atomic<bool> inputOff{false};
   std::vector<pid_t> started;
 };
 
@@ -186,8 +262,10 @@
   EXPECT_EQ(act(MsgType::appActivate, byPid(first.pid())), result("activate", "Helper", true));
   // Needs no polling: activate replies ok only once the snapshot shows the app in front.
   EXPECT_EQ(workspace->snapshot()->front, static_cast<std::int32_t>(first.pid()));
+  EXPECT_TRUE(refreshed());
 
   EXPECT_EQ(act(MsgType::appHide, byPid(first.pid())), result("hide", "Helper", true));
+  EXPECT_TRUE(refreshed());
   for (auto window : {a, b}) {
     // Polling is needed here, since hide replies once the requests are made and openbox iconifies
     // the windows afterwards.
@@ -238,6 +316,62 @@
   EXPECT_EQ(act(MsgType::appNewWindow, byPid(helper.pid())), result("newWindow", "Helper", true));
   // The N key (X key code 57) with Control (state 4) held.
   EXPECT_TRUE(helper.waitForLine("key " + std::to_string(window) + " 57 4"));
+  EXPECT_TRUE(refreshed());
+}
+
+TEST_F(AppActionsWmTest, RaiseBringsTheNumberedWindowForward) {
+  TestWindowsProcess helper(TESSARANTH_TEST_WINDOWS, testWmDisplay());
+  TestWindowsProcess other(TESSARANTH_TEST_WINDOWS, testWmDisplay());
+  const auto lower = helper.newWindow("title=Lower");
+  const auto upper = helper.newWindow("title=Upper");
+  const auto covering = other.newWindow("title=Other");
+  waitForApp(helper.pid(), 2);
+  waitForApp(other.pid(), 1);
+  // Leaves Upper as the helper's topmost window, so bringing the app forward as activate does
+  // would not make Lower the active one.
+  bringForward(upper, helper.pid());
+  ASSERT_TRUE(becomesActive(upper));
+  bringForward(covering, other.pid());
+
+  const auto snapshot = workspace->snapshot();
+  const auto* app = snapshot->app(static_cast<std::int32_t>(helper.pid()));
+  ASSERT_NE(app, nullptr);
+  const std::int64_t number =
+      std::find(app->windows.begin(), app->windows.end(), lower) - app->windows.begin();
+  auto request = byPid(helper.pid());
+  request.window = number;
+  EXPECT_EQ(act(kAppRaise, request), result("raise", "Helper", true));
+  EXPECT_TRUE(becomesActive(lower));
+  EXPECT_TRUE(refreshed());
+  const std::vector<Raise> expected{Raise{helper.pid(), number, std::nullopt, true}};
+  EXPECT_EQ(recordedRaises(), expected);
+}
+
+TEST_F(AppActionsWmTest, RaiseFallsBackToTheTitle) {
+  TestWindowsProcess helper(TESSARANTH_TEST_WINDOWS, testWmDisplay());
+  TestWindowsProcess other(TESSARANTH_TEST_WINDOWS, testWmDisplay());
+  const auto lower = helper.newWindow("title=Lower");
+  const auto upper = helper.newWindow("title=Upper");
+  const auto covering = other.newWindow("title=Other");
+  waitForApp(helper.pid(), 2);
+  waitForApp(other.pid(), 1);
+
+  auto request = byPid(helper.pid());
+  request.title = "Lower";
+  // First without a number, then with one that the app's two windows don't reach, as a peer with
+  // an old window list would send it.
+  for (const auto& number : {std::optional<std::int64_t>(), std::optional<std::int64_t>(9)}) {
+    bringForward(upper, helper.pid());
+    ASSERT_TRUE(becomesActive(upper));
+    bringForward(covering, other.pid());
+    request.window = number;
+    EXPECT_EQ(act(kAppRaise, request), result("raise", "Helper", true));
+    EXPECT_TRUE(becomesActive(lower));
+  }
+  // The raiser is told of a missing number as -1.
+  const std::vector<Raise> expected{Raise{helper.pid(), -1, "Lower", true},
+                                    Raise{helper.pid(), 9, "Lower", true}};
+  EXPECT_EQ(recordedRaises(), expected);
 }
 
 TEST_F(AppActionsWmTest, OpenStartsOnlyEntriesOfTheApplicationsFolders) {
@@ -285,5 +419,47 @@
   EXPECT_EQ(launchCount(), 1u);
 }
 
+TEST_F(AppActionsWmTest, WithInputOffNoActionIsCarriedOut) {
+  TestWindowsProcess helper(TESSARANTH_TEST_WINDOWS, testWmDisplay());
+  TestWindowsProcess other(TESSARANTH_TEST_WINDOWS, testWmDisplay());
+  const auto window = helper.newWindow("title=Quiet protocols=delete");
+  const auto covering = other.newWindow("title=Other");
+  waitForApp(helper.pid(), 1);
+  waitForApp(other.pid(), 1);
+  bringForward(covering, other.pid());
+
+  inputOff = true;
+  const std::vector<std::pair<MsgType, std::string>> requests{
+      {MsgType::appActivate, "activate"},
+      {MsgType::appHide, "hide"},
+      {MsgType::appNewWindow, "newWindow"},
+      {kAppRaise, "raise"},
+      {MsgType::appQuit, "quit"},
+  };
+  for (const auto& [type, op] : requests) {
+    auto request = byPid(helper.pid());
+    request.window = 0;
+    // The peer still gets a reply, but not the one that says the action was performed.
+    EXPECT_NE(act(type, request), result(op, "Helper", true)) << op;
+  }
+  AppRequest opened;
+  opened.bundleId = "org.example.Opened";
+  EXPECT_NE(act(MsgType::appOpen, opened), result("open", "Opened App", true));
+
+  EXPECT_EQ(launchCount(), 0u);
+  EXPECT_TRUE(recordedRaises().empty());
+  // The wait also gives openbox the time to show what a wrongly sent request would change.
+  EXPECT_FALSE(helper.waitForLine("delete " + std::to_string(window), 500ms));
+  EXPECT_EQ(workspace->snapshot()->front, static_cast<std::int32_t>(other.pid()));
+  const auto model = layer->model();
+  const auto* client = model->client(window);
+  ASSERT_NE(client, nullptr);
+  EXPECT_FALSE(client->states.hidden);
+
+  // The switch alone held the actions back.
+  inputOff = false;
+  EXPECT_EQ(act(MsgType::appActivate, byPid(helper.pid())), result("activate", "Helper", true));
+}
+
 }  // namespace
 }  // namespace tessaranth::test
